The leaving report test has checks that cannot catch what they are meant to catch. The rule that a view in which nothing was switched on must not claim switched-on outputs looks for English words, so German reports pass it whatever they say. The rule that the lease promises nothing of the outputs applies only while the line still contains the word "lease". With all five kinds left at once, only the number of lines is checked, so a kind told twice could hide a missing one. These checks should fail when their rule is broken, for the German reports in the table too.

The loop over the cases first compares the report with the expected list word for word, and then runs two rule checks on every line. By the comment above them, those two checks are there for the situation in which an expected line is reworded together with the code. In that situation the exact comparison agrees with the new wording and says nothing, so the rule checks are the only thing left that can object. They therefore have to work without help from the comparison, and at present they do not.

The first weakness is the language. The idleZeros check searches for "you switched on", and the comment admits that the German rows pass whatever they say. Suppose the German idleZeros text and its expected row are both changed to end in "eingeschaltete Ausgänge können noch an sein". The exact comparison passes, and the English phrase is not found, so the present check passes as well. The report would then warn the user about outputs that were never switched on in that view, which is exactly what the rule forbids.

The second weakness is how the lease rule picks its lines. It asks whether the line contains "lease" and only then forbids "output". If the English wording became "process-data reservation: the outputs may stay on", in the code and in the row, the condition would be false and the forbidden word would never be looked for. The row already carries the reliable information: c.outcome.giveBacks.any() says that the line is about the lease, however it is worded. The idleZeros check already selects its rows this way, so I do the same for the lease.

For the language I add two small functions to the anonymous namespace, outputWord and switchedOnClaim, which take the same german flag as the report. The first gives "output" or the stem "Ausg", which covers both "Ausgang" and "Ausgänge". The second gives "you switched on" or "eingeschaltete Ausgänge". With the reworded German idleZeros line from above, the new check finds "eingeschaltete Ausgänge" and fails. A correct German sentence that says "kein Ausgang eingeschaltet worden" does not contain that phrase, so it still passes.

A check for the absence of a phrase has a weakness of its own: it becomes empty as soon as the program words the claim differently. I therefore also require the opposite for rows with zeros, where outputs were switched on through the view. Such a line must contain both outputWord and switchedOnClaim in its language. If someone rewords that warning, the positive check fails and points at the phrase, so the negative check for idleZeros cannot silently lose its meaning. It also exercises the German stem, which the lease rule needs as soon as a German lease line goes through the loop.

These checks judge a line by the kinds set in its row's outcome. That is sound only while a row sets at most one kind; with two kinds in one row, the zeros line would be held to the idleZeros rule. The rows build their outcome with the outcome helper, which sets one kind alone, or leave it empty. I state this condition in the comment above the table, because somebody who adds a row has to know it.

The third weakness is at the end, where all five kinds are set together. The comment there says that none hides another, but the check only demands five lines. A report that told zeros twice and left out keys would also have five lines and pass. I want the lines themselves to be checked, not just their number.

I could write out the five expected sentences, but that would repeat long texts from the table, and the giveBacks count of {1, 1} may have no row of its own to copy from. Instead I ask the report for each kind alone, with the same counts that the combined outcome holds, and compare the collected lines with the combined report. In the example with zeros told twice, the combined list has two equal lines and no keys line, so it differs from the collected list and the test fails. This relies on the report wording each kind independently of the others, which is probably so, since a line is meant to tell one kind.

The order of the combined report is not fixed today, and I see no reason to fix it here, so both lists are sorted before they are compared. The check for five lines stays, and every kind alone must give exactly one line. Without that, a kind that is told neither alone nor in the combined report would drop out of both lists, and only the total would show it.

The comparison needs no knowledge of the wording, so I run it for German as well as English at no extra cost. SCOPED_TRACE names the language, because a failure inside the loop would otherwise not say which report is wrong. leavingReport is static and returns a plain QStringList, so calling it once for each kind needs no project instance, port or station.

@@ -2,7 +2,7 @@
 // kind, the count in the right number, in both languages; the zeros of a view in which nothing was
 // switched on claim no output of the user's, writes never sent are told as not sent, the lease given
 // back unanswered promises nothing of the outputs (the station does nothing when a lease lapses), and
-// everything answered tells nothing.
+// everything answered tells nothing. Kinds left together are told as each of them is told alone.
 #include <gtest/gtest.h>
 
 #include "app/station/clsProject.h"
@@ -23,6 +23,19 @@
     return o;
 }
 
+// The word by which a line speaks of outputs at all, in the report's language. The German stem
+// covers "Ausgang" and "Ausgänge".
+QString outputWord(bool german)
+{
+    return german ? QStringLiteral("Ausg") : QStringLiteral("output");
+}
+
+// The words by which a line claims that outputs were switched on through the view.
+QString switchedOnClaim(bool german)
+{
+    return german ? QStringLiteral("eingeschaltete Ausgänge") : QStringLiteral("you switched on");
+}
+
 } // namespace
 
 TEST(LeavingReport, EachKindIsToldOnceWithItsCountAndOnlyWhatIsTrue)
@@ -38,7 +51,8 @@
     };
     // The wording depends on which of the two counts is above zero. With {2, 1} both stand in one
     // line and each takes its own number: "2 writes; 1 write not sent". With {0, 2} the sentence
-    // itself changes to "was not sent". The lease lines carry no count.
+    // itself changes to "was not sent". The lease lines carry no count. A row sets one kind at
+    // most: the rules checked after the comparison go by the kind of the row.
     const Case cases[] = {
         {"nothing left unanswered", {}, false, {}},
         {"one zero write", outcome(&O::zeros, 1, 0), false,
@@ -82,14 +96,19 @@
         const QStringList lines = app::clsProject::leavingReport(c.german, c.outcome);
         EXPECT_EQ(lines, c.lines);
         for (const QString& line : lines) {
-            // The exact comparison above already fixes the text, but these two checks also hold
-            // the table to the rules: an expected line reworded together with the code still fails
-            // if it ties the lease to outputs. They look for English words, so the German rows
-            // pass them whatever they say.
-            if (line.contains(QStringLiteral("lease")))
-                EXPECT_FALSE(line.contains(QStringLiteral("output"))) << "the lease keeps nothing switched";
+            // The exact comparison above already fixes the text, but these checks also hold the
+            // table to the rules: an expected line reworded together with the code still fails if
+            // it ties the lease to outputs or claims outputs that nobody switched on. They look
+            // for the words of the row's language. The zeros of switched-on outputs must use these
+            // words, so that a new wording there cannot leave the other two checks empty.
+            if (c.outcome.zeros.any()) {
+                EXPECT_TRUE(line.contains(outputWord(c.german))) << "the outputs are named";
+                EXPECT_TRUE(line.contains(switchedOnClaim(c.german))) << "outputs were switched on";
+            }
+            if (c.outcome.giveBacks.any())
+                EXPECT_FALSE(line.contains(outputWord(c.german))) << "the lease keeps nothing switched";
             if (c.outcome.idleZeros.any())
-                EXPECT_FALSE(line.contains(QStringLiteral("you switched on"))) << "nothing was switched on";
+                EXPECT_FALSE(line.contains(switchedOnClaim(c.german))) << "nothing was switched on";
         }
     }
     // All five kinds at once, to show that none hides another and that both counts of a kind share
@@ -101,6 +120,22 @@
     all.stops = {0, 1};
     all.keys = {1, 0};
     // The counts add up to eight, yet five lines are due: zeros {2, 1} and giveBacks {1, 1} give
-    // one each. Only the number of lines is checked here, not their order or text.
-    EXPECT_EQ(app::clsProject::leavingReport(false, all).size(), 5);
+    // one each. Five lines could also be one kind told twice and another not at all, so they are
+    // compared with the lines the kinds give alone. Their order is left open: both lists are sorted.
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "all kinds, German" : "all kinds, English");
+        QStringList together = app::clsProject::leavingReport(german, all);
+        EXPECT_EQ(together.size(), 5);
+        QStringList alone;
+        for (const auto kind : {&O::zeros, &O::idleZeros, &O::giveBacks, &O::stops, &O::keys}) {
+            const devcom::LeavingCount count = all.*kind;
+            const QStringList lines =
+                app::clsProject::leavingReport(german, outcome(kind, count.unanswered, count.notSent));
+            EXPECT_EQ(lines.size(), 1);
+            alone += lines;
+        }
+        together.sort();
+        alone.sort();
+        EXPECT_EQ(together, alone);
+    }
 }
